The table function tests mostly check the value a program returns and, at best, one cursor's record number. A program that returns the right value but also moves another table, or leaves EOF or BOF wrong, can still pass. The cases of MovingAndCounting also share their cursors, so one case can decide the outcome of the next.

The tests should pin where the work areas' cursors stand after a program, flags included, and the movement cases should be independent. Please also cover backward and nested walks, an empty table, appending from mid-table and from EOF, and a failed seek. No present check may become weaker.

These functions exist mainly for their side effects. GO, SKIP, APPEND and SEEK move a cursor, and the returned value is often the less interesting half of what they do. The tests look at the returned value nearly everywhere. They look at a cursor directly in only a few places, such as areas.sr.rec after the first walk, areas.kdr.rec after an append and areas.sr.rec after the first seek.

That leaves two kinds of mistake uncaught. The first is a function that moves the wrong table as well as the right one: the walk over VOP checks that SR did not move, but says nothing about the other four cursors. The second is a wrong flag. A FakeCursor holds rec, atEof and atBof, and the direct checks read rec only, so a cursor on the expected record with a stale EOF flag passes them.

MovingAndCounting has a further weakness, which its own comment admits: all cases move the same cursors, so a case that depends on a position must set it first. The bare SKIP() case does not do that. It runs right after a case that has gone past the last record of SR, so what it really checks is a SKIP() made at EOF. Nothing in the case says so, and reordering the table would silently change its meaning.

I want one compact statement of where everything stands, which a test can compare as a string. A cursor can describe itself as its record number followed by whichever flags are on, for example "4 EOF" or "1 BOF". The set of areas can then join those descriptions under the area names and leave out every cursor that still reads "1". A program that should touch only VOP is then checked by "VOP 5 EOF", and any stray move appears as an extra entry in the failure message.

The alternative is to add separate expectations for rec, atEof and atBof of each cursor. With six cursors that is eighteen comparisons per program, so in practice nobody would write them all, and the gap would remain. Recording every call made on a cursor is another option, but it would tie the tests to how a function reaches a position, for instance whether GO(999999999) uses goBottom or computes the last record. The TableCursor interface leaves that choice to the functions, so I prefer to pin the outcome.

The summary has one limit that I accept. A cursor that is moved and ends on record 1 with both flags off looks the same as one that was never touched. For these functions that is the right notion of equality, because a program that runs later cannot tell the two apart either. The cursors map is ordered by area name, so the text is stable and JUR3, KDR, NAK, SR and VOP always appear in that order.

For MovingAndCounting I give every case its own FakeCursorAreas. Then "GO(2)\nSELECT('VOP')\nGO(3)\nRETURN RECNO('SR') * 10 + RECNO()" still shows 23, and it also has to leave exactly "SR 2, VOP 3". The cases that only count or fail, such as RECCOUNT('SPRVOP') and RECNO('NOSUCH'), have to leave an empty summary, which says that asking a question moves nothing.

The SKIP() case needs care here. Under the present lines it starts with SR past its 3 records and shows .T.. With fresh tables the same text would start on record 1, and nothing I know settles what SKIP answers there. I therefore write the old situation out as "GO(999999999)\nSKIP()\nRETURN SKIP()", which expects .T. and "SR 4 EOF". The check keeps its meaning, and that meaning is now written in the case itself.

The new movement cases cover the negative side of the flags, which is absent today: EOF() on the last record and BOF() on the first are .F., and both flags go off again once the cursor steps back into the table. An empty table deserves a case as well. KDR has no records, so after GO() I expect EOF() to be .T. and the summary to be "KDR 1 BOF EOF". This rests on the fake setting both flags whenever an empty table is moved.

Two walks belong next to the existing forward one. Going from the last record of VOP with SKIP(-1) until BOF() should count 4 rows and end at "VOP 1 BOF". A nested walk, with SR inside VOP, is probably the most common shape in real programs and depends on each area keeping its own place across SELECT. With 4 and 3 records it counts 12 and ends at "SR 4 EOF, VOP 5 EOF". If SELECT disturbed the outer cursor, the count would be wrong or the loop would not end properly.

For SELECT itself, the summary after all its cases should be just "VOP 3", which comes from the explicit GO(3); neither the accepted names nor the refused ones may add anything. The language state also documents that a new analyzer sets the work area back to SR. A following program that asks for RECNO() should therefore answer 1, not the 3 of VOP, and currentWorkArea should read "SR" afterwards.

APPEND is documented to stand on the record it adds. From record 2 of VOP, RECNO() * 10 + RECCOUNT() should give 55, and an append made at EOF of SR should turn EOF() off. Naming a table must not select it either, so after APPEND('JUR3') a plain RECNO() should still answer 1 for SR while JUR3 stands on its third record. These expectations follow from the cursor interface and from the rule that only SELECT changes the current area.

The seek sequence shows the gain most clearly. At present SEEK('  9', 'VOP') checks only .F., so the place where VOP ends up goes unexamined. With the summary, the steps read "SR 3", then "SR 3, VOP 5 EOF" after the miss, then "SR 3, VOP 3" once '  3' is found, and finally "VOP 3" when four blanks bring SR back to record 1. A hit that failed to clear EOF would now be caught.

A program also needs to see the miss through the functions themselves. So one more test seeks '  9' from record 3 of VOP, reads RECNO() as 5 while EOF() holds, and steps back to record 4 with SKIP(-1). It also seeks in the empty KDR. The existing assertions on recorded keys and tags stay as they are, because the extra seeks use a separate set of areas. I leave alone what a cursor that throws should produce, since the message for that would have to be settled first.

@@ -56,6 +56,12 @@
         return false;
     }
 
+    // The record number, then the flags that are on: "2", "4 EOF", "1 BOF".
+    std::string position() const
+    {
+        return std::to_string(rec) + (atBof ? " BOF" : "") + (atEof ? " EOF" : "");
+    }
+
     std::vector<std::string> keys;
     int32_t rec = 1;
     bool atEof = false, atBof = false;
@@ -106,6 +112,17 @@
     {
         auto it = cursors.find(lang::fromCp1251(area).toStdString());
         return it == cursors.end() ? nullptr : it->second;
+    }
+
+    // Where the cursors stand, by area name: "SR 2, VOP 5 EOF". A cursor on record 1 with both
+    // flags off, as every cursor starts, is left out.
+    std::string moved() const
+    {
+        std::string list;
+        for (const auto &[area, c] : cursors)
+            if (c->position() != "1")
+                list += (list.empty() ? "" : ", ") + area + " " + c->position();
+        return list;
     }
 
     FakeCursor sr, vop, nak, kdr, jur3, mine;
@@ -128,7 +145,45 @@
                                 "RETURN A + ' ' + STR(N, 1) + ' ' + STR(RECNO(), 1)";
     // VOP has 4 records, and the loop stops one past the last, so RECNO() is 5.
     EXPECT_EQ(eval(program, &areas), "VOP 4 5");
-    EXPECT_EQ(areas.sr.rec, 1) << "the employees did not move";
+    EXPECT_EQ(areas.moved(), "VOP 5 EOF") << "no other table moved";
+}
+
+TEST(StdTables, SkipBackUntilBofCountsTheRows)
+{
+    FakeCursorAreas areas;
+    const std::string program = "SELECT('VOP')\n"
+                                "GO(999999999)\n"
+                                "N = 0\n"
+                                "DO WHILE !BOF()\n"
+                                "  N = N + 1\n"
+                                "  SKIP(-1)\n"
+                                "ENDDO\n"
+                                "RETURN N";
+    // Unlike EOF, BOF has no record of its own: the cursor stays on record 1.
+    EXPECT_EQ(eval(program, &areas), "4");
+    EXPECT_EQ(areas.moved(), "VOP 1 BOF");
+}
+
+TEST(StdTables, NestedWalksKeepThePlaceOfEachTable)
+{
+    FakeCursorAreas areas;
+    const std::string program = "SELECT('VOP')\n"
+                                "GO()\n"
+                                "N = 0\n"
+                                "DO WHILE !EOF()\n"
+                                "  SELECT('SR')\n"
+                                "  GO()\n"
+                                "  DO WHILE !EOF()\n"
+                                "    N = N + 1\n"
+                                "    SKIP()\n"
+                                "  ENDDO\n"
+                                "  SELECT('VOP')\n"
+                                "  SKIP()\n"
+                                "ENDDO\n"
+                                "RETURN N";
+    // The 3 records of SR are walked once for each of the 4 records of VOP.
+    EXPECT_EQ(eval(program, &areas), "12");
+    EXPECT_EQ(areas.moved(), "SR 4 EOF, VOP 5 EOF");
 }
 
 TEST(StdTables, SelectKnowsEveryNameAndAliasAndRefusesOthers)
@@ -154,29 +209,52 @@
     // The work area is read from the language's shared state, where the successful SELECT of the
     // same program put it.
     EXPECT_EQ(lang::languageState().currentWorkArea, "VOP");
+    // Only GO(3) moved a cursor; no SELECT did, accepted or refused.
+    EXPECT_EQ(areas.moved(), "VOP 3");
+    // The next program starts in SR again.
+    EXPECT_EQ(eval("RECNO()", &areas), "1");
+    EXPECT_EQ(lang::languageState().currentWorkArea, "SR");
 }
 
 TEST(StdTables, MovingAndCounting)
 {
-    // All cases move the same cursors, so a case that depends on a position sets it first with GO.
-    FakeCursorAreas areas;
-    // GO(999999999) lands on record 3, the last one, whereas goTo of the fake would give 4. In the
-    // last case SR stays on 2 while VOP goes to 3, hence 2 * 10 + 3 = 23.
-    const Case cases[] = {
-        {"GO(999999999)\nRETURN RECNO()", "3"},
-        {"GO(2)\nGO()\nRETURN RECNO()", "1"},
-        {"GO(2)", "2"},
-        {"GO(3)\nSKIP(-2)\nRETURN RECNO()", "1"},
-        {"GO()\nSKIP(-1)\nRETURN BOF()", ".T."},
-        {"GO(999999999)\nSKIP()\nRETURN EOF(1)", ".T."}, // the argument is not used
-        {"SKIP()", ".T."},
-        {"RECCOUNT()", "3"},
-        {"RECCOUNT('SPRVOP')", "4"},
-        {"RECNO('NOSUCH')", "ERR: Неизвестная таблица или псевдоним \"NOSUCH\""},
-        {"GO(2)\nSELECT('VOP')\nGO(3)\nRETURN RECNO('SR') * 10 + RECNO()", "23"},
+    struct Move
+    {
+        const char *source;
+        const char *shown;
+        const char *stand; // moved() of the areas after the program
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(eval(c.source, &areas), c.shown) << c.source;
+    // GO(999999999) lands on record 3, the last one, whereas goTo of the fake would give 4.
+    const Move moves[] = {
+        {"GO(999999999)\nRETURN RECNO()", "3", "SR 3"},
+        {"GO(2)\nGO()\nRETURN RECNO()", "1", ""},
+        {"GO(2)", "2", "SR 2"},
+        {"GO(2)\nSKIP()\nRETURN RECNO()", "3", "SR 3"},
+        {"GO(3)\nSKIP(-2)\nRETURN RECNO()", "1", ""},
+        // The flags go on one step outside the records and off again on the way back.
+        {"GO()\nRETURN BOF()", ".F.", ""},
+        {"GO()\nSKIP(-1)\nRETURN BOF()", ".T.", "SR 1 BOF"},
+        {"GO()\nSKIP(-1)\nSKIP()\nRETURN BOF()", ".F.", "SR 2"},
+        {"GO(999999999)\nRETURN EOF()", ".F.", "SR 3"},
+        {"GO(999999999)\nSKIP()\nRETURN EOF(1)", ".T.", "SR 4 EOF"}, // the argument is not used
+        {"GO(999999999)\nSKIP()\nSKIP(-1)\nRETURN EOF()", ".F.", "SR 3"},
+        // A SKIP() made at EOF stays there.
+        {"GO(999999999)\nSKIP()\nRETURN SKIP()", ".T.", "SR 4 EOF"},
+        {"RECCOUNT()", "3", ""},
+        {"RECCOUNT('SPRVOP')", "4", ""},
+        {"RECNO('NOSUCH')", "ERR: Неизвестная таблица или псевдоним \"NOSUCH\"", ""},
+        // SR stays on 2 while VOP goes to 3, hence 2 * 10 + 3 = 23.
+        {"GO(2)\nSELECT('VOP')\nGO(3)\nRETURN RECNO('SR') * 10 + RECNO()", "23", "SR 2, VOP 3"},
+        // An empty table is at both ends at once.
+        {"RECCOUNT('KADRS')", "0", ""},
+        {"SELECT('KDR')\nGO()\nRETURN EOF()", ".T.", "KDR 1 BOF EOF"},
+    };
+    for (const Move &m : moves) {
+        // Tables of its own for each case, so that no case depends on the one before it.
+        FakeCursorAreas areas;
+        EXPECT_EQ(eval(m.source, &areas), m.shown) << m.source;
+        EXPECT_EQ(areas.moved(), m.stand) << m.source;
+    }
 }
 
 TEST(StdTables, AppendAddsARecordToTheTableNamed)
@@ -189,19 +267,41 @@
     // is extended.
     EXPECT_EQ(eval("SELECT('KDR')\nRETURN APPEND()", &areas), "1");
     EXPECT_EQ(areas.kdr.rec, 1);
+    // KDR stands on an ordinary record 1 with both flags off, so only JUR3 is listed.
+    EXPECT_EQ(areas.moved(), "JUR3 2");
+    // Naming a table does not select it: RECNO() still answers for SR.
+    EXPECT_EQ(eval("APPEND('JUR3')\nRETURN RECNO()", &areas), "1");
+    EXPECT_EQ(areas.moved(), "JUR3 3");
+}
+
+TEST(StdTables, AppendStandsOnTheNewRecordFromAnywhere)
+{
+    FakeCursorAreas areas;
+    // From the middle of VOP: the new record is number 5 of 5.
+    EXPECT_EQ(eval("SELECT('VOP')\nGO(2)\nAPPEND()\nRETURN RECNO() * 10 + RECCOUNT()", &areas),
+              "55");
+    // From EOF of SR: the new record 4 takes the flag away.
+    EXPECT_EQ(eval("GO(999999999)\nSKIP()\nAPPEND()\nRETURN EOF()", &areas), ".F.");
+    EXPECT_EQ(areas.moved(), "SR 4, VOP 5");
 }
 
 TEST(StdTables, SeekUsesTheKeyTagOfEmployeesAndArchiveOnly)
 {
     FakeCursorAreas areas;
     EXPECT_EQ(eval("SEEK('    15')", &areas), ".T.");
-    EXPECT_EQ(areas.sr.rec, 3);
-    // ZARARC resolves to NAK, whose key 200501 begins with 2005.
+    EXPECT_EQ(areas.moved(), "SR 3");
+    // ZARARC resolves to NAK, whose key 200501 begins with 2005. It is record 1, so NAK is not
+    // listed.
     EXPECT_EQ(eval("SEEK('2005', 'ZARARC')", &areas), ".T.");
+    EXPECT_EQ(areas.moved(), "SR 3");
     EXPECT_EQ(eval("SEEK('  9', 'VOP')", &areas), ".F.");
+    EXPECT_EQ(areas.moved(), "SR 3, VOP 5 EOF");
+    // A hit after a miss takes the EOF flag away.
     EXPECT_EQ(eval("SELECT('VOP')\nRETURN IIF(SEEK('  3'), RECNO(), 0)", &areas), "3");
+    EXPECT_EQ(areas.moved(), "SR 3, VOP 3");
     // A key shorter than the index key matches its beginning.
     EXPECT_EQ(eval("SEEK('    ', 'SR')", &areas), ".T.");
+    EXPECT_EQ(areas.moved(), "VOP 3") << "SR is back on record 1";
 
     using Seek = std::pair<std::string, std::string>;
     // The recorded tags show which order was asked for: SR_1 for employees, NK_1 for the archive,
@@ -212,6 +312,20 @@
     EXPECT_EQ(areas.vop.order, "") << "other tables keep their order";
 }
 
+TEST(StdTables, SeekThatFindsNothingEndsAtEofOfItsTableOnly)
+{
+    FakeCursorAreas areas;
+    EXPECT_EQ(eval("GO(2)\nSELECT('VOP')\nGO(3)\nSEEK('  9')\nRETURN IIF(EOF(), RECNO(), 0)",
+                   &areas),
+              "5");
+    EXPECT_EQ(areas.moved(), "SR 2, VOP 5 EOF");
+    // One step back from there is the last record.
+    EXPECT_EQ(eval("SELECT('VOP')\nSKIP(-1)\nRETURN RECNO()", &areas), "4");
+    // In an empty table every key is missing.
+    EXPECT_EQ(eval("SEEK('1', 'KADRS')", &areas), ".F.");
+    EXPECT_EQ(areas.moved(), "KDR 1 EOF, SR 2, VOP 4");
+}
+
 TEST(StdTables, WithoutTablesTheFunctionsFailWithAMessage)
 {
     // No areas are passed to eval here, so the functions get a null pointer and must answer with
